The tests for service status reports cover too little. Only the running and stopped states are sent as valid reports, and dwCurrentState is the only field of a SERVICE_STATUS that is compared. A simulated manager that refused a paused service or lost a wait hint would still pass. Please cover all seven service states, and check that every field of a report comes through both the recorded list and QueryServiceStatus. A report refused for an invalid state must also leave the queried status as it was. Services depend on these reports to announce their progress.

EveryStatusReportIsRecorded sends running and then stopped through SetServiceStatus. It opens OrvService with SERVICE_QUERY_STATUS, checks that the query shows SERVICE_STOPPED, and expects two recorded reports. From each SERVICE_STATUS it compares dwCurrentState and nothing else. That pins down the order of the reports and the rule that the latest one wins, but it says little about what a report carries.

The gap matters because SERVICE_STATUS has seven fields, and a service in a pending state speaks mainly through dwCheckPoint and dwWaitHint. The header describes the structure as sent through SetServiceStatus and returned by QueryServiceStatus, so both ways of reading it back should agree with what was sent. The header also names seven values for dwCurrentState. A range check that stopped one value too early, or a list that forgot a pending state, would go unnoticed as long as SERVICE_RUNNING and SERVICE_STOPPED pass.

Each new check needs the same sequence: open the service, query it, close the handle. Writing that out several times would bury the expectations, so I move it into the fixture as QueryStatus, which takes the service name and uses scm_. It keeps the check that the query succeeds and adds one that the service opens. The status starts zeroed, and zero is none of the seven states, so a failed query cannot look like a valid one. The existing test then needs a single line for its query and still expects SERVICE_STOPPED.

For the states I use one loop in one test instead of seven tests, because the expectation is the same each time: the report is accepted and the query shows that state. The order follows a service that starts, pauses, continues and stops. That sequence looks natural, and it also changes the state at every step, so a query that kept returning the previous status would fail. For SERVICE_PAUSE_PENDING, which is 6, a manager that wrongly refused it would pass the present checks. In the loop, SetServiceStatus returning FALSE fails the first expectation, and the query still showing SERVICE_RUNNING, 4, fails the second.

For the fields I send a single report whose seven values all differ: service type 0x10, SERVICE_STOP_PENDING 3, SERVICE_ACCEPT_SHUTDOWN 4, ERROR_SERVICE_SPECIFIC_ERROR 1066, specific exit code 7, checkpoint 5 and wait hint 2500. If two fields were swapped on the way, equal values would hide it, and so would the zeros that simple reports tend to use. Suppose the hint were dropped: a comparison of dwCurrentState alone still sees the right state and passes, while the new comparison gets 0 where it expects 2500.

I compare that report in two places, the recorded list and the result of QueryStatus, since the two may well be stored separately. Putting both into a small array lets the same seven expectations run over each. I prefer field-by-field comparison to memcmp because a failure then names the field that differs. The test first asserts that exactly one report is recorded, so reading reports[0] is safe. That count relies on SetUp giving each test a fresh machine, and the existing expectation of two reports probably depends on the same thing.

The refusal case needs one more expectation. The test checks ERROR_INVALID_DATA and ERROR_INVALID_HANDLE and that the list still holds 2 reports, but a manager could store the bad state as the current status before refusing it and still satisfy all of that. Querying once more afterwards and expecting SERVICE_STOPPED closes this hole. It says nothing further about the null-handle report, because that one carries stopped as well and would look the same either way.

Only tests change here, and the earlier expectations stay in force, with the query's success now checked inside QueryStatus. I expect the simulated manager to meet the new ones already, since they follow from the header's description of SERVICE_STATUS and its states. If one fails, it points at the manager and not at a new rule.

@@ -22,6 +22,16 @@
     }
     void TearDown() override { CloseServiceHandle(scm_); }
 
+    // The status the named service shows now; all zero, which is no state, if the query fails.
+    SERVICE_STATUS QueryStatus(LPCWSTR name) {
+        SERVICE_STATUS status{};
+        SC_HANDLE service = OpenServiceW(scm_, name, SERVICE_QUERY_STATUS);
+        EXPECT_NE(service, nullptr);
+        EXPECT_TRUE(QueryServiceStatus(service, &status));
+        CloseServiceHandle(service);
+        return status;
+    }
+
     SC_HANDLE scm_ = nullptr;
 };
 
@@ -36,6 +46,18 @@
     CloseServiceHandle(active);
 }
 
+TEST_F(ServiceManagerTest, AllSevenStatesAreAcceptedAndShown) {
+    const SERVICE_STATUS_HANDLE status_handle = winsim::services::StatusHandle(L"OrvService");
+    // In the order of a service that starts, pauses, continues and stops.
+    for (const DWORD state :
+         {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+          SERVICE_CONTINUE_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED}) {
+        SERVICE_STATUS report{SERVICE_WIN32_OWN_PROCESS, state, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(SetServiceStatus(status_handle, &report)) << "state " << state;
+        EXPECT_EQ(QueryStatus(L"OrvService").dwCurrentState, state);
+    }
+}
+
 TEST_F(ServiceManagerTest, EveryStatusReportIsRecorded) {
     // The status handle comes from winsim::services, not from registering a control handler.
     const SERVICE_STATUS_HANDLE status_handle = winsim::services::StatusHandle(L"OrvService");
@@ -46,11 +68,7 @@
     ASSERT_TRUE(SetServiceStatus(status_handle, &running));
     ASSERT_TRUE(SetServiceStatus(status_handle, &stopped));
 
-    SC_HANDLE service = OpenServiceW(scm_, L"OrvService", SERVICE_QUERY_STATUS);
-    SERVICE_STATUS now{};
-    EXPECT_TRUE(QueryServiceStatus(service, &now));
-    EXPECT_EQ(now.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    CloseServiceHandle(service);
+    EXPECT_EQ(QueryStatus(L"OrvService").dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     const auto reports = winsim::services::StatusReports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
@@ -66,6 +84,28 @@
     EXPECT_FALSE(SetServiceStatus(nullptr, &stopped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(winsim::services::StatusReports().size(), 2u);
+    // Nor may the refused state 42 show in the status query.
+    EXPECT_EQ(QueryStatus(L"OrvService").dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ServiceManagerTest, AReportKeepsEveryField) {
+    // All seven values differ, so two swapped fields cannot go unnoticed.
+    SERVICE_STATUS stopping{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOP_PENDING,
+                            SERVICE_ACCEPT_SHUTDOWN, ERROR_SERVICE_SPECIFIC_ERROR, 7, 5, 2500};
+    ASSERT_TRUE(SetServiceStatus(winsim::services::StatusHandle(L"OrvService"), &stopping));
+    const auto reports = winsim::services::StatusReports();
+    ASSERT_EQ(reports.size(), 1u);
+    // The recorded report and the status query must both show what was sent.
+    const SERVICE_STATUS seen[] = {reports[0].status, QueryStatus(L"OrvService")};
+    for (const SERVICE_STATUS& status : seen) {
+        EXPECT_EQ(status.dwServiceType, stopping.dwServiceType);
+        EXPECT_EQ(status.dwCurrentState, stopping.dwCurrentState);
+        EXPECT_EQ(status.dwControlsAccepted, stopping.dwControlsAccepted);
+        EXPECT_EQ(status.dwWin32ExitCode, stopping.dwWin32ExitCode);
+        EXPECT_EQ(status.dwServiceSpecificExitCode, stopping.dwServiceSpecificExitCode);
+        EXPECT_EQ(status.dwCheckPoint, stopping.dwCheckPoint);
+        EXPECT_EQ(status.dwWaitHint, stopping.dwWaitHint);
+    }
 }
 
 }  // namespace
